The module tests leave much of the documented behaviour of the two module calls unchecked. Addresses are looked up only at the start of a function or in the test object, and the only wrong flags tried are zero. No path is asked for with a null module, or with a buffer close to the path's length, where a whole and a cut path are easily confused. Please cover constant data, an address past a function's start, heap memory, either flag alone, buffer sizes around the path's length, and the program's own path. Existing checks must stay.

The two calls under test are `GetModuleHandleExW`, which turns an address into a module, and `GetModuleFileNameW`, which turns a module into a path. The table rows give the first one function addresses for the program, the library and the kernel's library. One more row passes the test object's address, and another passes zero flags. That is a thin sample of what the header promises, because a module holds more than function entry points, and the lookup is offered only when both flags are given together.

The path call has a boundary that deserves more attention. The header says that a path which is too long is cut to fit and that `ERROR_INSUFFICIENT_BUFFER` is set. The comment at the top of the tests says that `fileNameBuffer()` uses a short buffer and a handle that is no module. A buffer far shorter than the path says nothing about the sizes where an off-by-one error would sit, so I want sizes chosen from the real length of the path.

Take a path such as `/opt/app/libkernel32.so`, which has 23 characters. With a buffer of 24 the whole path and its terminating zero fit, so the call returns 23 without the error. With a buffer of 23 there is no place for the zero, so the path loses its last character, and the call again returns 23, this time with the error. The return value is identical in both cases, and only the error and the text tell them apart. Comparing the length alone would therefore miss a mistake here.

That is why the new test `fileNameFits()` takes the difference between buffer size and path length as its column, and not a fixed size. The installation folder differs between machines, so an absolute number would hit the boundary only by accident. The differences are 10, 1, 0 and -1. For the example path they give sizes 33, 24, 23 and 22, where the first two hold the whole path and the last two cut it.

For each size I check the returned length, whether the insufficient-buffer error is set, the position of the terminating zero, and the characters before it. In the example, size 22 must return 22, put the zero at index 21 and keep the first 21 characters. I also allocate one element more than the call is told about and fill the buffer with `#`. If that last element changes, the call has written past the size it was given, which neither the length nor the text would reveal.

On the error for a path that fits, I compare only whether the last error is `ERROR_INSUFFICIENT_BUFFER`. The header promises when that error is set, but it does not say that a successful call leaves the value alone. Requiring zero would pin something undocumented, while the comparison I use still catches a fitting path that is reported as cut.

The new tests need the whole path before they can compare anything, and `moduleOf()` already fetches one with a buffer of 32768 characters. Copying that allocation into two more tests would be clumsy, so I move it into a small helper, `pathOf()`, that returns a `std::wstring`. An empty result stands for failure, which matches the present test for a length of zero. `moduleOf()` keeps its "no name" text and still returns the path as a `QString`, so the rows see the same strings as before. I prefer `std::wstring` to `QString` for the helper because buffer sizes count `WCHAR` elements, and converting to UTF-16 could change the count for unusual characters.

The header also says that a null module means the program that started the process. The new `programPath()` asks for that path and for the path of the module holding `inThisProgram`, and expects both to name the file that `QCoreApplication::applicationFilePath()` reports. I compare canonical paths, because a build folder reached through a symbolic link could be spelled in two ways without either being wrong. I first check that the expected path is not empty, since a missing file also has an empty canonical path, and two empty strings would compare equal.

For the address table, the simplest additions are further rows, because `moduleByAddress()` takes the address, the flags and the expected text from its columns. The address of `CreateFileW` plus one is still in the kernel's library, but it is no longer the start of a function, so a lookup that only recognised exact symbols would fail there. The address of `inTheProgram` is data, not code, and must lead to the program's own file.

Heap memory complements the row that uses the test object, which probably lives on the stack. No module holds either of them, so the expected text is again "error 126". I keep the vector static so that its storage is still allocated when the row runs, as the data function has returned by then.

The header accepts the lookup only with both flags and names `ERROR_INVALID_PARAMETER` for others, so each flag alone must give "error 87". Today only `0u` is tried, and an implementation that accepted any nonzero flags would pass that row. For the refcount flag alone I pass `inTheProgram`, the same object as the zero-flags row, because without the address flag the pointer could be taken for a name. I leave out both flags combined with a further bit: the header's wording probably rejects that too, but a row for it would rest on an interpretation.

I considered comparing the handles themselves, for instance expecting two addresses in one library to give equal `HMODULE` values. Nothing in the header promises that, whereas it does promise the file's path for a handle from the lookup, so paths are the better thing to pin. The comment that describes the tests has to mention the two new functions, and `<string>` has to be included for the helper. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +16,22 @@
 // Checks which module an address belongs to and what path is reported for that module's file.
 // moduleOf() turns an address into either a path or an error text, and the table-driven
 // moduleByAddress() compares that text with its rows. fileNameBuffer() calls the path function
-// itself, with a short buffer and with a handle that is no module.
+// itself, with a short buffer and with a handle that is no module. fileNameFits() does so with
+// buffer sizes around the path's length, and programPath() with a null module.
 const DWORD fromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
 // Nothing calls this function; its address serves as a place inside the test's own executable.
 int inThisProgram()
 {
     return 1;
+}
+
+// The whole path of the module's file, or an empty string when the call fails.
+std::wstring pathOf(HMODULE module)
+{
+    std::vector<WCHAR> path(32768);
+    const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    return std::wstring(path.data(), length);
 }
 
 // The file name of the module holding `address`, or "error N".
@@ -33,13 +43,12 @@
     // it.
     if (!GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module))
         return QStringLiteral("error %1").arg(GetLastError());
-    std::vector<WCHAR> path(32768);
-    const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    const std::wstring path = pathOf(module);
     // This text does not begin with "error", so it matches no row: it is neither an expected error
     // nor an absolute path.
-    if (length == 0)
+    if (path.empty())
         return QStringLiteral("no name: error %1").arg(GetLastError());
-    return QString::fromWCharArray(path.data(), int(length));
+    return QString::fromStdWString(path);
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     void moduleByAddress_data();
     void moduleByAddress();
     void fileNameBuffer();
+    void fileNameFits_data();
+    void fileNameFits();
+    void programPath();
 };
 
 void tst_Module::moduleByAddress_data()
@@ -69,9 +81,21 @@
                                  << "libzpcore.so";
     QTest::newRow("the kernel's library") << quintptr(&CreateFileW) << uint(fromAddress)
                                           << "libkernel32.so";
+    QTest::newRow("past a function's start") << quintptr(&CreateFileW) + 1 << uint(fromAddress)
+                                             << "libkernel32.so";
+    QTest::newRow("this program's data") << quintptr(&inTheProgram) << uint(fromAddress) << program;
     // The test object lies outside every loaded module, and 126 is ERROR_MOD_NOT_FOUND.
     QTest::newRow("no module's address") << quintptr(this) << uint(fromAddress) << "error 126";
+    // Static, so that the memory is still allocated when the row runs.
+    static const std::vector<int> onTheHeap(1);
+    QTest::newRow("heap memory") << quintptr(onTheHeap.data()) << uint(fromAddress) << "error 126";
     QTest::newRow("flags not offered") << quintptr(&inTheProgram) << 0u << "error 87";
+    // The two flags are offered only together.
+    QTest::newRow("address flag alone") << quintptr(&inThisProgram)
+                                        << uint(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) << "error 87";
+    QTest::newRow("refcount flag alone") << quintptr(&inTheProgram)
+                                         << uint(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+                                         << "error 87";
 }
 
 void tst_Module::moduleByAddress()
@@ -109,5 +133,54 @@
     QCOMPARE(uint(GetLastError()), uint(ERROR_INVALID_HANDLE));
 }
 
+void tst_Module::fileNameFits_data()
+{
+    // The buffer's size less the path's length; the terminating zero needs one character.
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("room to spare") << 10 << true;
+    QTest::newRow("exact fit") << 1 << true;
+    QTest::newRow("no room for the zero") << 0 << false;
+    QTest::newRow("one character less") << -1 << false;
+}
+
+void tst_Module::fileNameFits()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, fits);
+
+    HMODULE module = nullptr;
+    QVERIFY(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&CreateFileW), &module));
+    const std::wstring whole = pathOf(module);
+    QVERIFY(!whole.empty());
+
+    const DWORD size = DWORD(int(whole.size()) + extra);
+    // The call is not told of the last element, which shows whether it writes past the end.
+    std::vector<WCHAR> buffer(size + 1, L'#');
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    // "exact fit" and "no room for the zero" return the same length; only the error differs.
+    QCOMPARE(GetLastError() == ERROR_INSUFFICIENT_BUFFER, !fits);
+    QCOMPARE(length, fits ? DWORD(whole.size()) : size);
+
+    const std::size_t kept = fits ? whole.size() : size - 1;
+    QCOMPARE(buffer[kept], L'\0');
+    QCOMPARE(QString::fromWCharArray(buffer.data(), int(kept)),
+             QString::fromStdWString(whole.substr(0, kept)));
+    QCOMPARE(buffer[size], L'#');
+}
+
+void tst_Module::programPath()
+{
+    HMODULE module = nullptr;
+    QVERIFY(GetModuleHandleExW(fromAddress, reinterpret_cast<LPCWSTR>(&inThisProgram), &module));
+    // Canonical paths, as a symbolic link may give the same file two spellings.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(QFileInfo(QString::fromStdWString(pathOf(nullptr))).canonicalFilePath(), program);
+    QCOMPARE(QFileInfo(QString::fromStdWString(pathOf(module))).canonicalFilePath(), program);
+}
+
 QTEST_GUILESS_MAIN(tst_Module)
 #include "tst_module.moc"
